The fan-out tests read a subscriber's queue after the values have been published, so no test covers a subscriber that is already waiting when something happens to it. Status and progress consumers spend most of their time in that state. Please cover it: live values following a replay, how a waiting reader interacts with a bounded buffer, and the end of a wait through finish, finishing the current subscriptions, hub destruction, stop and cancellation. Readers running while another thread publishes should be covered too. Existing checks must stay as they are.

The header comment states the usual pattern: publish, finish the hub, then read the queues to their end. It works because buffered values outlive the finish. It also means that the queue has normally received everything before its consumer first asks for a value. In production the order is usually the reverse, since a status consumer sits in `next()` and the hub publishes to it later.

The two orders do not follow the same path. In `AsyncQueue`, a value pushed while a consumer waits is handed to that consumer directly and does not enter the buffer, while a value pushed with nobody waiting goes through the buffering policy. A hub test that only reads afterwards exercises the second path and says nothing about the first.

The cause is the shape of `take`. It builds the reading coroutine inside its own body and passes it straight to `runToEnd`, which drives the context until it is idle and throws `std::logic_error` if the body is still waiting. If I call `take` on an open stream with no values, the result today is that exception. There is no way to start a reader, leave it parked and carry on with the test.

So I separate the reading loop from the way it is driven. The loop becomes a named coroutine, `collect`, with the same count check before each wait and the same break at the end of the stream. `take` keeps its signature and its default limit of 1000 and runs `collect` to its end, so its present callers get the same vectors as before. The remark about lambda captures loses its subject, because `collect` has only parameters; what still matters is that the queue is passed by reference and must outlive the reader.

The second helper, `startReading`, spawns `collect` as a `Task` and drains the context before it returns the handle. The drain is essential: `spawnTask` never runs the body inline, so without the drain the reader would not have reached `next()` yet and the next publish would simply be buffered. After the drain, a reader on an open stream has used up whatever was queued and is parked. The test then collects the result through `join`.

I considered spawning a raw coroutine with a completion flag and an output vector. `Task` is the better choice, because `Task.hpp` is already included here and gives me `isDone`, `cancel`, `error` and `join`. Cancellation in particular needs a handle that can deliver it, and a hand-written flag would have to rebuild that part. I also rule out sleeping in a thread until a reader is probably waiting, since draining the context makes the waiting state certain.

The first case joins replay and live delivery. With 1 and 2 published before the subscription, the late reader takes the replayed 2 and parks. Then 3 arrives, the context is drained, 4 arrives, and the context is drained again. The reader must still be open at that point, so the finish meets a parked reader and has to wake it. The expected result is 2, 3, 4. A hub that replayed the value but lost the wake-up would fail here, where reading afterwards would hide it.

The bounded buffer gives the clearest difference between the two orders. With the newest 32 kept and 1 to 40 published, a subscriber that is not waiting ends up with 9 to 40. A waiting one receives 1 directly. It does not run again during the loop, because a resume is posted to its executor, so the other 39 values go to the buffer and the oldest 7 of them, 2 to 8, are pushed out. The reader therefore sees 1 and then 9 to 40. That gap is the intended policy, and writing it down protects it from being mistaken for a bug.

Stopping has a subtle edge. If 1 is published to a waiting reader and its stream is stopped before the context runs, the value has been handed over but not consumed. `stop` discards what is queued for the consumer, including that value, so the stopped reader must return an empty vector. It must also leave the hub at once, which the count of 1 checks before anything else is published. The second subscriber gets both 1 and 2, which shows that one consumer's stop does not disturb another's delivery.

Cancellation looks similar from the hub's side but different to the reader, because `next()` throws the cancellation error instead of returning an empty optional. I check that the task is done, that its error is recognised by `isCancellation`, and that the subscriber count has dropped to 1. The cancelled queue object is still alive at that moment, so its destructor cannot be what removed it. Afterwards the remaining reader, limited to one value because the hub stays open, receives 7, and the cancelled stream reads as empty.

A hub that is destroyed without a finish needs its own waiting case. The stream's producer end goes away with the hub, and that has to wake the parked reader. If it did not, `runToEnd` would find an idle context and throw, so a regression shows up as a failure and not as a hang. The handle is declared outside the inner block as an empty `Task` and assigned inside it, which its default constructor permits.

For `finishSubscriptions` I extend the existing test with a second subscriber whose reader waits from the start. It must end with just 1, although 2 is published before that reader runs again. This confirms that ended subscriptions are cut off from later values even when their consumer has not caught up. The checks already in that test keep their order and expectations.

The last case runs four readers on the test's context while a second thread publishes 0 to 1999 and then finishes. Each reader may alternate freely between direct handover and buffered values, depending on timing, yet with an unbounded buffer and subscriptions made before the thread starts, the result has to be the complete sequence every time. The limit of 5000 lies above the 2000 values, because the default of 1000 would cut the readers short. The wait uses `Waiting::forOtherThreads`, since an idle context is normal here while the publisher is between values.

Two smaller things follow. The header comment has to mention readers started first and count three tests with a second thread instead of two. The includes gain the headers for `asio::awaitable` and `isCancellation`, which the test now names itself. Nothing outside the tests needs to change, because each expectation follows from how the hub and its queues behave already.

@@ -2,9 +2,10 @@
  * Tests a hub that copies each published value to its subscribers, each with a queue of its own.
  * Two settings shape what a subscriber sees: the buffering policy limits how many unread values
  * its queue keeps, and the replay policy decides which earlier values a new subscriber gets first.
- * Most tests publish, finish the hub and then read the queues to their end, which works because
- * buffered values outlive the finish. Two tests publish from a second thread to check order and
- * removal under concurrency.
+ * Many tests publish, finish the hub and then read the queues to their end, which works because
+ * buffered values outlive the finish. Others start their readers first, so that values and the end
+ * of the stream reach a subscriber that is already waiting. Three tests publish from a second
+ * thread to check order, removal and delivery to running readers under concurrency.
  */
 #include <optional>
 #include <string>
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 
+#include "base/async/Cancellation.hpp"
 #include "base/async/FanOut.hpp"
 #include "base/async/Task.hpp"
 #include "support/RunToEnd.hpp"
@@ -21,24 +24,36 @@
 namespace pellora::base {
 namespace {
 
+using pellora::test::drain;
 using pellora::test::runToEnd;
+using pellora::test::Waiting;
 using Replay = FanOut<int>::Replay;
 
-// Every value a stream holds until it ends, or until `limit` values when it stays open.
+// Every value a stream holds until it ends, or until `limit` values when it stays open. The queue
+// is only referred to, so it must outlive the reading.
+asio::awaitable<std::vector<int>> collect(AsyncQueue<int>& queue, std::size_t limit) {
+    std::vector<int> values;
+    // The count is checked before waiting, so a stream that stays open does not block once the
+    // limit is reached.
+    while (values.size() < limit) {
+        auto value = co_await queue.next();
+        if (!value) break;
+        values.push_back(*value);
+    }
+    co_return values;
+}
+
+// Collects in one go; for streams that never leave the reader waiting.
 std::vector<int> take(asio::io_context& context, AsyncQueue<int>& queue, std::size_t limit = 1000) {
-    // The queue and the limit are parameters because the coroutine frame keeps its parameters,
-    // whereas captures would live in the temporary lambda object.
-    return runToEnd(context, [](AsyncQueue<int>& q, std::size_t n) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> values;
-        // The count is checked before waiting, so a stream that stays open does not block once the
-        // limit is reached.
-        while (values.size() < n) {
-            auto value = co_await q.next();
-            if (!value) break;
-            values.push_back(*value);
-        }
-        co_return values;
-    }(queue, limit));
+    return runToEnd(context, collect(queue, limit));
+}
+
+// Starts collecting and returns once the reader has taken what was queued and waits for more (or
+// is done). What the test does next therefore meets a waiting subscriber.
+Task<std::vector<int>> startReading(asio::io_context& context, AsyncQueue<int>& queue, std::size_t limit = 1000) {
+    auto reader = spawnTask(context.get_executor(), collect(queue, limit));
+    drain(context);
+    return reader;
 }
 
 // Like a status stream: the latest value replayed, each subscriber keeping the newest 32.
@@ -58,6 +73,24 @@
     hub.finish();
     EXPECT_EQ(take(context, early), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(take(context, late), (std::vector<int>{3, 4}));
+}
+
+TEST(AsyncFanOut, WaitingSubscriberGetsLiveValuesAfterTheReplay) {
+    asio::io_context context;
+    auto hub = statusLike();
+    hub.publish(1);
+    hub.publish(2);
+    auto late = hub.subscribe();
+    // Takes the replayed 2 and then waits; draining after each publish makes it wait again.
+    auto reader = startReading(context, late);
+    hub.publish(3);
+    drain(context);
+    hub.publish(4);
+    drain(context);
+    EXPECT_FALSE(reader.isDone());
+    // The reader waits with an empty queue here, so the finish itself has to wake it.
+    hub.finish();
+    EXPECT_EQ(runToEnd(context, reader.join()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(AsyncFanOut, NothingReplayedBeforeTheFirstPublish) {
@@ -124,6 +157,41 @@
     EXPECT_EQ(take(context, kept, 1), (std::vector<int>{7}));
 }
 
+TEST(AsyncFanOut, StoppingAWaitingConsumerDropsTheValueOnItsWay) {
+    asio::io_context context;
+    auto hub = statusLike();
+    auto kept = hub.subscribe();
+    auto stopped = hub.subscribe();
+    auto keptReader = startReading(context, kept);
+    auto stoppedReader = startReading(context, stopped);
+    // Both readers are handed 1, but neither runs before the stop, which still discards it.
+    hub.publish(1);
+    stopped.stop();
+    EXPECT_EQ(hub.subscriberCount(), 1u);
+    hub.publish(2);
+    hub.finish();
+    EXPECT_EQ(runToEnd(context, keptReader.join()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(runToEnd(context, stoppedReader.join()).empty());
+}
+
+TEST(AsyncFanOut, CancellingAWaitingConsumerRemovesIt) {
+    asio::io_context context;
+    auto hub = statusLike();
+    auto kept = hub.subscribe();
+    auto cancelled = hub.subscribe();
+    auto keptReader = startReading(context, kept, 1);
+    auto cancelledReader = startReading(context, cancelled);
+    cancelledReader.cancel();
+    drain(context);
+    ASSERT_TRUE(cancelledReader.isDone());
+    EXPECT_TRUE(isCancellation(cancelledReader.error()));
+    // The queue object still exists, so it is the cancelled wait that unsubscribed it.
+    EXPECT_EQ(hub.subscriberCount(), 1u);
+    hub.publish(7);
+    EXPECT_EQ(runToEnd(context, keptReader.join()), (std::vector<int>{7}));
+    EXPECT_TRUE(take(context, cancelled).empty());
+}
+
 TEST(AsyncFanOut, SlowSubscriberKeepsItsPolicysNewestValues) {
     asio::io_context context;
     auto hub = statusLike();
@@ -134,6 +202,20 @@
     std::vector<int> expected;
     for (int v = 9; v <= 40; ++v) expected.push_back(v);
     EXPECT_EQ(take(context, slow), expected);
+}
+
+TEST(AsyncFanOut, ValueForAWaitingSubscriberTakesNoBufferSpace) {
+    asio::io_context context;
+    auto hub = statusLike();
+    auto stream = hub.subscribe();
+    auto reader = startReading(context, stream);
+    // The waiting reader is handed 1 directly. It does not run during the loop, so the other 39
+    // values are buffered and push out their oldest 7, which are 2 to 8.
+    for (int v = 1; v <= 40; ++v) hub.publish(v);
+    hub.finish();
+    std::vector<int> expected{1};
+    for (int v = 9; v <= 40; ++v) expected.push_back(v);
+    EXPECT_EQ(runToEnd(context, reader.join()), expected);
 }
 
 TEST(AsyncFanOut, StreamOutlivingItsHubEnds) {
@@ -148,6 +230,20 @@
         stream.emplace(hub.subscribe());
     }
     EXPECT_EQ(take(context, *stream), (std::vector<int>{1}));
+}
+
+TEST(AsyncFanOut, DestroyingTheHubEndsAWaitingRead) {
+    asio::io_context context;
+    std::optional<AsyncQueue<int>> stream;
+    Task<std::vector<int>> reader;
+    {
+        auto hub = statusLike();
+        stream.emplace(hub.subscribe());
+        reader = startReading(context, *stream);
+        EXPECT_FALSE(reader.isDone());
+    }
+    // Without a wake-up from the destroyed hub the context would be idle and runToEnd would throw.
+    EXPECT_TRUE(runToEnd(context, reader.join()).empty());
 }
 
 TEST(AsyncFanOut, ConcurrentPublishAndSubscribeNeverDuplicate) {
@@ -191,6 +287,8 @@
     asio::io_context context;
     FanOut<int> fanOut;
     auto first = fanOut.subscribe();
+    auto waiting = fanOut.subscribe();
+    auto reader = startReading(context, waiting);
     fanOut.publish(1);
     // Ends the streams handed out so far but leaves the hub open, so the next subscription works
     // as usual.
@@ -200,12 +298,36 @@
     auto second = fanOut.subscribe();
     fanOut.publish(2);
     EXPECT_EQ(take(context, first), (std::vector<int>{1}));
+    // Its reader had not run since the first publish, yet 2 came too late for this stream.
+    EXPECT_EQ(runToEnd(context, reader.join()), (std::vector<int>{1}));
     // Limited to one value because this stream stays open until finish() below.
     EXPECT_EQ(take(context, second, 1), (std::vector<int>{2}));
 
     fanOut.finish();
     EXPECT_TRUE(fanOut.isFinished());
     EXPECT_TRUE(take(context, second).empty());
+}
+
+TEST(AsyncFanOut, RunningReadersGetEveryValueFromAnotherThread) {
+    // Values arrive partly by direct handover and partly through the buffer, as timing has it; the
+    // sequence each reader sees must not depend on that.
+    asio::io_context context;
+    FanOut<int> fanOut;
+    std::vector<AsyncQueue<int>> streams;
+    for (int i = 0; i < 4; ++i) streams.push_back(fanOut.subscribe());
+    std::vector<Task<std::vector<int>>> readers;
+    // The limit lies above the 2000 values published.
+    for (auto& stream : streams) readers.push_back(startReading(context, stream, 5000));
+    std::vector<int> expected;
+    for (int v = 0; v < 2000; ++v) expected.push_back(v);
+    std::thread publisher([&] {
+        for (int v = 0; v < 2000; ++v) fanOut.publish(v);
+        fanOut.finish();
+    });
+    for (const auto& reader : readers) {
+        EXPECT_EQ(runToEnd(context, reader.join(), Waiting::forOtherThreads), expected);
+    }
+    publisher.join();
 }
 
 TEST(AsyncFanOut, SubscribersLeavingWhilePublishingFromAnotherThread) {
